A USB device added to the testbed shows its IDs, strings and bus position in sysfs, but nothing about its class, subclass, protocol, USB version, control packet size or release number. Its descriptors may hold all of these. A program that filters devices through libudev by bDeviceClass or bcdDevice therefore finds no such attribute. When a device's descriptors start with a complete device descriptor, show these values as the kernel writes them, plus udev's ID_REVISION, and have them in place before the device is announced. Devices without such a descriptor should look as they do today.

The call to `umockdev_testbed_add_device` passes a fixed set of sysfs attributes: `busnum`, `devnum`, `dev`, `speed`, the two configuration attributes, the two IDs and the three strings. Nothing in that set comes from `device.descriptors`. The kernel also publishes `version`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0` and `bcdDevice` for a USB device, and it takes all six from the device descriptor. The udev properties have a similar gap: `ID_VENDOR_ID` and `ID_MODEL_ID` are there, but `ID_REVISION` is not.

This matters because the testbed stands in for a machine's sysfs and udev database. libusb can work out the class from the binary descriptors, but a libudev client normally asks for an attribute by name. Such a client gets nothing for `bDeviceClass` here, although it gets a value on real hardware, so a filter on that attribute cannot be exercised against an emulated device.

The information is already in `SysfsDevice`. A standard device descriptor is 18 bytes long. It starts with its own length and the type value 1, and the fields I need sit at fixed offsets: the USB version at 2, the class, subclass and protocol at 4, 5 and 6, the packet size at 7 and the release number at 12. Adding new fields to `SysfsDevice` would mean stating the same facts twice, and the two copies could disagree. Reading the descriptor keeps one source and leaves the struct and the signature of `add` alone.

The variadic call is the main obstacle. It uses a null pointer to end the attribute list and then another to end the property list, so I cannot put a null in place of an optional attribute: everything after it would be read as properties. I either need two complete calls, one with the extra attributes and one without, or a form that accepts lists built at run time. umockdev offers the latter as `umockdev_testbed_add_devicev`, which takes two null-terminated arrays of names and values.

Another option is to keep the call and set the extra attributes afterwards, one at a time, through the returned sysfs path. That is simpler, but adding the device also sends its "add" uevent, as the class's header says. A monitor that reacts quickly could then look for `bDeviceClass` before it exists. Building both lists first means the new attributes and `ID_REVISION` go in with the others, with no such window.

I keep each list as a vector of strings, with names and values in turn, under the alias `NamesAndValues`. A small function, `nullTerminated`, makes the pointer array that umockdev expects. Those pointers refer to the strings in the vector, so the vector has to outlive the call and must not change in between. Both vectors are locals of `add`, and the pointer arrays are temporaries that last until the call's full expression ends, so the lifetimes hold.

The text formats need care, because sysfs does not write every number in the same way. The class, subclass and protocol are two hex digits, the release number is four, and the maximum packet size is decimal. The USB version is written as a major and a minor part, with the major part padded to two places by a space. Each value ends in a newline, as the existing attributes do, while the udev property has none, which matches `ID_VENDOR_ID`.

Take a device whose descriptor starts with the bytes 0x12, 0x01, 0x00, 0x02, 0xff, 0x00, 0x00, 0x40 and has 0x05, 0x01 at offsets 12 and 13. Today it gets none of the six attributes, whatever those bytes say. With the new behaviour, `version` reads " 2.00", `bDeviceClass` reads "ff", the subclass and protocol read "00", `bMaxPacketSize0` reads "64" and `bcdDevice` reads "0105", each followed by a newline. `ID_REVISION` is "0105". The 16-bit fields are stored low byte first, which is why 0x05, 0x01 becomes 0x0105.

Now take a device whose `descriptors` vector is empty, which is the default in `SysfsDevice`. Today `add` accepts it, and a test may well rely on that. `hasDeviceDescriptor` is false for it, so both lists hold the same names and values as now, in the same order. Inventing zeros would be worse than leaving the attributes out, because class "00" has a meaning of its own: the class is given per interface.

The check has to cover more than emptiness. A vector of 17 bytes is too short to be a device descriptor, and one of 18 or more bytes whose first byte is not 18 or whose second byte is not 1 starts with something else. In both cases I leave the attributes out and do not fail, since `add` does not validate descriptors today and a test might deliberately supply a malformed one. The size comparison comes first, so no byte is read from a vector that is too short.

The existing values stay as they are. `idVendor` and `idProduct` still come from the struct's own fields, `speed` stays "12\n", and `bConfigurationValue` and `bNumConfigurations` stay "1\n". The configuration value describes the device's current state more than its descriptor, and altering the configuration count could change what existing devices show. That is a separate decision from making missing attributes available.

Callers need no change. The emulation code passes its `SysfsDevice` and an error string, and receives the sysfs path or nothing, exactly as before. The null check after the call still applies, because the list form also returns the new device's path or null, and a refused device still gives the same message. The only difference a caller can notice is the extra attributes and the extra property on a device with a proper descriptor.

A test should add a device with distinct values in each descriptor field and compare the six attribute files exactly, including the leading space in `version` and the trailing newlines. It should also read `ID_REVISION` through libudev. Further cases should use empty descriptors, 17 bytes, and 18 bytes with a wrong length or type byte, and check that `add` succeeds without creating `bDeviceClass`. Using different low and high bytes in the release number matters, because 0x0101 would hide a byte-order mistake.

@@ -1,7 +1,8 @@
 /*
  * Wraps a umockdev testbed: creating it records its root folder, and adding a USB device gives it
  * the sysfs text attributes, udev properties and binary descriptors that libusb and libudev read
- * under the preload. The device's usbfs node is served by a handler attached to its /dev path, and
+ * under the preload. What sysfs says of its class, versions and packet size is taken from its
+ * device descriptor. The device's usbfs node is served by a handler attached to its /dev path, and
  * removal announces itself with a uevent before the entries go.
  */
 #include "sim/usb/UsbTestbed.h"
@@ -9,8 +10,10 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace halvenmark::sim::usb {
 
@@ -20,6 +23,20 @@
 // Used to derive each device's minor number from its bus and device number.
 constexpr int kDevicesPerBus = 128;
 
+// The standard USB device descriptor: its length and type, which are its first two bytes, and the
+// offsets of the fields that sysfs shows as text.
+constexpr std::size_t kDeviceDescriptorLength = 18;
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::size_t kUsbVersionAt = 2;
+constexpr std::size_t kClassAt = 4;
+constexpr std::size_t kSubClassAt = 5;
+constexpr std::size_t kProtocolAt = 6;
+constexpr std::size_t kMaxPacketSizeAt = 7;
+constexpr std::size_t kReleaseAt = 12;
+
+// Names and values in turn, as umockdev takes attributes and properties.
+using NamesAndValues = std::vector<std::string>;
+
 UMockdevTestbed* testbedOf(void* testbed) {
     return static_cast<UMockdevTestbed*>(testbed);
 }
@@ -31,11 +48,63 @@
     return text;
 }
 
+// Two lowercase hex digits, as sysfs writes class codes: 0xff gives "ff".
+std::string hex2(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// A USB version as sysfs writes it, the major part padded to two places: 0x0200 gives " 2.00".
+std::string usbVersion(std::uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%2x.%02x", value >> 8, value & 0xff);
+    return text;
+}
+
 // Zero-padded to three digits, as /dev/bus/usb names its folders and nodes: bus 1 gives "001".
 std::string threeDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
+}
+
+// Whether the descriptors start with a complete device descriptor.
+bool hasDeviceDescriptor(const std::vector<std::uint8_t>& descriptors) {
+    return descriptors.size() >= kDeviceDescriptorLength &&
+           descriptors[0] == kDeviceDescriptorLength && descriptors[1] == kDeviceDescriptorType;
+}
+
+// Descriptors hold 16-bit fields low byte first: 0x00, 0x02 gives 0x0200.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& descriptors, std::size_t at) {
+    return static_cast<std::uint16_t>(descriptors[at] | (descriptors[at + 1] << 8));
+}
+
+void append(NamesAndValues& list, const char* name, std::string value) {
+    list.emplace_back(name);
+    list.push_back(std::move(value));
+}
+
+// The attributes that the kernel takes from the device descriptor, which must be there.
+void appendDescriptorAttributes(NamesAndValues& attributes,
+                                const std::vector<std::uint8_t>& descriptors) {
+    append(attributes, "version", usbVersion(wordAt(descriptors, kUsbVersionAt)) + "\n");
+    append(attributes, "bDeviceClass", hex2(descriptors[kClassAt]) + "\n");
+    append(attributes, "bDeviceSubClass", hex2(descriptors[kSubClassAt]) + "\n");
+    append(attributes, "bDeviceProtocol", hex2(descriptors[kProtocolAt]) + "\n");
+    append(attributes, "bMaxPacketSize0", std::to_string(descriptors[kMaxPacketSizeAt]) + "\n");
+    append(attributes, "bcdDevice", hex4(wordAt(descriptors, kReleaseAt)) + "\n");
+}
+
+// The null-terminated array umockdev reads; it points into `list`, which must outlive it unchanged.
+std::vector<gchar*> nullTerminated(NamesAndValues& list) {
+    std::vector<gchar*> pointers;
+    pointers.reserve(list.size() + 1);
+    for (std::string& text : list) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -75,18 +144,23 @@
     const std::string manufacturerText = device.manufacturer + "\n";
     const std::string productText = device.product + "\n";
     const std::string serialText = device.serial + "\n";
-    gchar* sysPath = umockdev_testbed_add_device(
+    NamesAndValues attributes = {
+        "busnum", bus, "devnum", number, "dev", majorMinor, "speed", "12\n",
+        "bConfigurationValue", "1\n", "bNumConfigurations", "1\n", "idVendor", vendor,
+        "idProduct", product, "manufacturer", manufacturerText, "product", productText,
+        "serial", serialText};
+    NamesAndValues properties = {
+        "DEVTYPE", "usb_device", "DEVNAME", devPath, "BUSNUM", threeDigits(device.bus),
+        "DEVNUM", threeDigits(device.number), "ID_VENDOR_ID", hex4(device.vendorId),
+        "ID_MODEL_ID", hex4(device.productId)};
+    // These go in with the rest, not afterwards, since adding the device also announces it.
+    if (hasDeviceDescriptor(device.descriptors)) {
+        appendDescriptorAttributes(attributes, device.descriptors);
+        append(properties, "ID_REVISION", hex4(wordAt(device.descriptors, kReleaseAt)));
+    }
+    gchar* sysPath = umockdev_testbed_add_devicev(
         testbedOf(testbed_), "usb", device.name.c_str(), nullptr,
-        // attributes
-        "busnum", bus.c_str(), "devnum", number.c_str(), "dev", majorMinor.c_str(), "speed", "12\n",
-        "bConfigurationValue", "1\n", "bNumConfigurations", "1\n", "idVendor", vendor.c_str(),
-        "idProduct", product.c_str(), "manufacturer", manufacturerText.c_str(), "product",
-        productText.c_str(), "serial", serialText.c_str(), nullptr,
-        // udev properties
-        "DEVTYPE", "usb_device", "DEVNAME", devPath.c_str(), "BUSNUM",
-        threeDigits(device.bus).c_str(), "DEVNUM", threeDigits(device.number).c_str(),
-        "ID_VENDOR_ID", hex4(device.vendorId).c_str(), "ID_MODEL_ID",
-        hex4(device.productId).c_str(), nullptr);
+        nullTerminated(attributes).data(), nullTerminated(properties).data());
     // A refused device leaves nothing to free and the reason in `error`.
     if (sysPath == nullptr) {
         error = "umockdev refused the device " + device.name;
